In the edit box, Ctrl+Left and Ctrl+Right move by words, but Ctrl+Backspace and Ctrl+Delete still erase a single character, so clearing a mistyped word takes one press per letter. With no selection, Ctrl+Backspace should erase back to where Ctrl+Left would stop, and Ctrl+Delete should erase forward to where Ctrl+Right would stop. A selection should still be deleted exactly as it is now. Each word deletion should be its own undo step, so Ctrl+Z brings that word back. The character 127 that Ctrl+Backspace can also send must not be typed into the text.

The Backspace and Delete case in HandleKey knows two situations. Either there is a selection, which DeleteSelection removes, or there is none, and at most one character is erased on the matching side of mCursor. It never looks at `control`, although the VK_LEFT and VK_RIGHT cases just above it do. So the widget already has a notion of words for moving, but not for erasing, and a user who holds Ctrl gets the same result as one who does not.

Take the text "abc def" with the cursor at 7 and no selection. Under the present lines Ctrl+Backspace erases the character at index 6 and leaves "abc de" with the cursor at 6. What I want is "abc " with the cursor at 4, because Ctrl+Left from 7 stops at 4. A second press should then pass the space and the word, and leave the text empty. With the cursor at 0 instead, Ctrl+Delete gives "bc def" today and should give "def".

The main decision is which word boundaries to use. The obvious source is the pair of scans inside the Ctrl+Left and Ctrl+Right cases, since a user expects the erasing keys to cover what the moving keys step over. Writing a second set of scans in the erase case would let the two drift apart. I therefore move each pair of loops into a small file-local function and call it from both the moving case and the erasing case. The header stays as it is, because IsWordChar and GetText are public and a free function can use them.

SelectWord is the other candidate for finding a word, but it does not fit. It spans the word around the cursor and works through the anchor and the cursor, whereas erasing must start at the cursor and go one way only. Using it would also erase characters on the wrong side when the cursor stands in the middle of a word.

The leftward scan is simple to share. It skips separators, then word characters, and the position it reaches is the stop. The VK_LEFT case assigns that position to mCursor, which is just what its two loops do now, so the movement does not change.

The rightward scan needs more care. Its loops look at the character after mCursor, and they finish on the last character passed, not on the stop. The real stop comes from the `++mCursor` further down. When a selection collapses without Shift, that increment is skipped and the scanned position goes into std::max instead. If the shared function returned the final stop, Ctrl+Right on a selection could land one character further than today. So it returns the last passed character, and the erase case adds one itself.

Sharing the scan also means inheriting its habits. With the cursor at 3 in "abc def", on the space, the character after the cursor is 'd', so the first loop runs through the word, and the stop is 7. Ctrl+Right goes there today, and Ctrl+Delete will remove " def". I prefer this agreement to a tidier rule of my own, because changing where Ctrl+Right stops is a separate question that nobody needs settled for this feature.

Inside the erase case I express the deletion as a span between two positions, both starting at the cursor. Backspace moves the lower end if the cursor is above 0, and Delete moves the upper end if the cursor is below `length`. If the ends are still equal there is nothing to erase and the case breaks out, as it does now when `erased` stays false. The rightward scan never passes the last index, so adding one gives at most `length` and the erase stays inside the text.

A selection takes precedence over Ctrl. DeleteSelection already does what both keys promise when something is marked, and extending the deletion to a word beyond the marked part would surprise people. The flag for a word deletion is therefore computed before anything is removed, as Ctrl without a selection. That also keeps the selection path on the existing undo bookkeeping, so nothing changes there.

Undo is where simply reusing the present rule would go wrong. That rule takes an undo point only when the cursor position differs from mLastEditPos. Suppose someone types "x y" into an empty box, which leaves mLastEditPos at 2, and presses Ctrl+Left, which puts the cursor at 2. Ctrl+Delete would then find equal positions and take no undo point, so Ctrl+Z would go back to the empty box instead of returning the "y". Losing the rest of the typing in order to recover a word is a poor trade, so a word deletion always sets undoPoint.

The edit after a word deletion matters as well. If I recorded the new cursor position in mLastEditPos, a plain Backspace right afterwards would count as a continuation, and undo would return the word and the extra character together. I record -2 instead, the value the header describes as a place where no edit can follow. The value -1 would not do, because typing compares mCursor with mLastEditPos + 1, and after a deletion that empties the box the cursor is at 0, which would match.

The cost is that several Ctrl+Backspace presses in a row are separate steps, and with one level of undo only the last word comes back. I accept that, because one press undone by one Ctrl+Z is easy to predict. Plain Backspace and Delete keep their existing rule, in which a run counts as a single step.

There is one more input to deal with. On Windows, Ctrl+Backspace produces the character 127 in addition to the key press, and the window layer probably passes it on. The typing lambda drops only characters below 32, so 127 goes on to CharFits, and a font that gives it a width would let it into the text. Each erased word would then leave a stray glyph behind. Dropping 127 next to the check for characters below 32 solves this before the listener is asked about it. The paste filter is a different path, and I leave it alone.

Tests should hold Ctrl through the manager and press End first, since SetText leaves the whole text selected and the deletion would otherwise take the selection path. They should check "abc def" from the end and from 0, no change for Ctrl+Backspace at 0 and Ctrl+Delete at the end, and a selection deleted with Ctrl held. For undo, the "x y" sequence should return "x y", and a plain Backspace after a word deletion should undo on its own. A typed 127 should leave the text unchanged, and a few Ctrl+Left and Ctrl+Right moves, one of them from a selection, should confirm that the shared scans stop where they do now.

@@ -3,7 +3,9 @@
  * width limits, rebuilds the masked display text, clamps the positions and scrolls, and then lets
  * the listener veto the result. Widths, hit tests and drawing all measure the display text, so
  * UpdateDisplayText must run after each change of mText. Undo keeps one snapshot of text, cursor
- * and anchor, taken just before an edit that starts a new undo point. Draw paints the text once,
+ * and anchor, taken just before an edit that starts a new undo point. Ctrl+Backspace and
+ * Ctrl+Delete erase up to the stops of Ctrl+Left and Ctrl+Right, found by the same scans, and
+ * each such deletion is an undo point of its own. Draw paints the text once,
  * then paints it again through a clip that covers only the selection or the cursor.
  */
 #include "widgets/EditWidget.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr WChar kCopy = 3, kPaste = 22, kCut = 24, kUndo = 26;
+// The character that Ctrl+Backspace can send besides its key press; it is never typed.
+constexpr WChar kRubout = 127;
+// A last edit position that no edit can follow, so the next edit takes an undo point.
+constexpr int kNoEditPos = -2;
 // Cursor numbers passed to the app host when the mouse enters and leaves the box.
 constexpr int kEditCursorPointer = 0, kEditCursorText = 3;
 // The text is inset 4 pixels on either side.
@@ -42,6 +48,25 @@
         default:
             return false;
     }
+}
+
+// Where Ctrl+Left stops from a position of the text: it passes the separators to the left, then
+// the word, and ends at the word's start. For example, from the end of "abc def, " this is 4.
+int WordStopLeft(const EditWidget& edit, int at) {
+    const WString& text = edit.GetText();
+    while (at > 0 && !edit.IsWordChar(text[size_t(at - 1)])) --at;
+    while (at > 0 && edit.IsWordChar(text[size_t(at - 1)])) --at;
+    return at;
+}
+
+// The last character Ctrl+Right passes from a position of the text; its stop is one further. For
+// example, from 0 in "abc def" this is 3, the space, and the stop is 4.
+int LastPassedRight(const EditWidget& edit, int at) {
+    const WString& text = edit.GetText();
+    const int last = int(text.size()) - 1;
+    while (at < last && edit.IsWordChar(text[size_t(at + 1)])) ++at;
+    while (at < last && !edit.IsWordChar(text[size_t(at + 1)])) ++at;
+    return at;
 }
 
 }  // namespace
@@ -250,12 +275,12 @@
     // The length before this input, read by the cases below.
     const int length = int(mText.size());
 
-    // Control characters below 32, characters the font cannot draw, and characters the listener
-    // refuses are dropped. Typing right after the last typed character continues the same undo
-    // step: typing "ab" at 0 sets an undo point for 'a' (-2 + 1 != 0) but not for 'b' (0 + 1 ==
-    // 1).
+    // Control characters (those below 32 and the rubout), characters the font cannot draw, and
+    // characters the listener refuses are dropped. Typing right after the last typed character
+    // continues the same undo step: typing "ab" at 0 sets an undo point for 'a' (-2 + 1 != 0) but
+    // not for 'b' (0 + 1 == 1).
     auto typeCharacter = [&](WChar c) {
-        if (c < 32 || !CharFits(c) || !ListenerAllows(c)) return;
+        if (c < 32 || c == kRubout || !CharFits(c) || !ListenerAllows(c)) return;
         if (HasSelection()) DeleteSelection();
         if (mCursor != mLastEditPos + 1) undoPoint = true;
         mLastEditPos = mCursor;
@@ -317,8 +342,7 @@
                 // Ctrl+Left first skips the separators left of the cursor, then the word, landing
                 // at the word's start.
                 if (control) {
-                    while (mCursor > 0 && !IsWordChar(mText[size_t(mCursor - 1)])) --mCursor;
-                    while (mCursor > 0 && IsWordChar(mText[size_t(mCursor - 1)])) --mCursor;
+                    mCursor = WordStopLeft(*this, mCursor);
                 } else if (!shift && mAnchor >= 0) {
                     // Without Shift, Left on a selection jumps to its left end instead of moving.
                     mCursor = std::min(mAnchor, mCursor);
@@ -328,10 +352,8 @@
                 }
                 break;
             case platform::VK_RIGHT:
-                if (control) {
-                    while (mCursor < length - 1 && IsWordChar(mText[size_t(mCursor + 1)])) ++mCursor;
-                    while (mCursor < length - 1 && !IsWordChar(mText[size_t(mCursor + 1)])) ++mCursor;
-                }
+                // Ctrl+Right goes to the last character it passes; the step below completes the move.
+                if (control) mCursor = LastPassedRight(*this, mCursor);
                 // Without Shift a selection collapses to its right end; otherwise the cursor steps
                 // right, and stepping past the end is clamped later.
                 if (!shift && mAnchor >= 0) mCursor = std::max(mAnchor, mCursor);
@@ -339,23 +361,32 @@
                 break;
             case platform::VK_BACK:
             case platform::VK_DELETE: {
-                // Nothing before the start nor after the end is ever erased.
                 const int at = mCursor;
-                bool erased = false;
+                // A selection is deleted as it stands, with Ctrl or without.
+                const bool wholeWord = control && !HasSelection();
                 if (HasSelection()) {
                     DeleteSelection();
-                    erased = true;
-                } else if (key == platform::VK_BACK && mCursor > 0) {
-                    mText.erase(size_t(mCursor - 1), 1);
-                    --mCursor;
-                    erased = true;
-                } else if (key == platform::VK_DELETE && mCursor < length) {
-                    mText.erase(size_t(mCursor), 1);
-                    erased = true;
+                } else {
+                    // The characters from `from` up to `to` go: one, or with Ctrl all that
+                    // Ctrl+Left or Ctrl+Right would pass. Nothing before the start nor after the
+                    // end is ever erased.
+                    int from = at, to = at;
+                    if (key == platform::VK_BACK && at > 0) from = wholeWord ? WordStopLeft(*this, at) : at - 1;
+                    if (key == platform::VK_DELETE && at < length)
+                        to = (wholeWord ? LastPassedRight(*this, at) : at) + 1;
+                    if (from == to) break;
+                    mText.erase(size_t(from), size_t(to - from));
+                    mCursor = from;
                 }
-                if (!erased) break;
                 mAnchor = -1;
-                // Runs of Backspace or Delete are one undo step.
+                // A word is an undo step of its own: it joins no earlier edit, and no later edit
+                // joins it.
+                if (wholeWord) {
+                    undoPoint = true;
+                    mLastEditPos = kNoEditPos;
+                    break;
+                }
+                // Runs of Backspace or Delete without Ctrl are one undo step.
                 if (at != mLastEditPos) undoPoint = true;
                 // Backspace at 5 records 4, so a following Backspace (at 4) continues the run.
                 // Delete at 5 records 5, which the next Delete matches.
